The Qt markup surface draws an image as if `ImageSource` held little more than where the picture comes from. The strip frame, the filter and shadow flags, the transparent colour and the room reserved for a shadow are ignored by `DrawImage` and `TileImage`, so a one-frame image shows the whole strip squeezed together.

Please make drawn images honour these fields, keeping the picture clear of its shadow space. Tiled images should honour the frame, filters and transparent colour, but cast no shadow. Images that set none of these fields must be drawn as they are now, and `ImageSize` must keep reporting the whole picture.

`DrawImage` loads the picture, checks that it is not null and scales all of it into `rect`. `TileImage` does the same, except that it repeats the picture. Neither function reads `image.frame`, `image.flags`, `image.other_flags`, `image.transparent` or `image.shadow_space`. Those fields are part of the `MarkupSurface` interface, so markup that sets them gets a plain picture from this surface, with no sign that anything was dropped.

The frame is the most visible loss. Take a strip of 96 by 32 pixels that holds three frames, with `frame` set to left 32, top 0, right 64, bottom 32, and a `rect` of 32 by 32. At present all 96 columns are squeezed into 32, so three narrow pictures appear side by side. With the frame honoured, only columns 32 to 63 are drawn, at their natural size.

The shadow shows a second problem, which is one of size. Take a `rect` of 40 by 40 with `shadow_space` 8 and `kImageHardShadow` in `flags`. Today the picture is stretched over the full 40 by 40 and has no shadow. It should be drawn 32 by 32 from the top left corner, and the remaining 8 pixels at the right and bottom belong to the shadow. The default `ShadowSettings` offset is 4 in both directions, which fits in that margin. I take `shadow_space` to apply equally to width and height, because it is a single number. That is probably how the layout adds it, but it is worth checking there.

I do not want to write the filters or the shadow here. `DrawStyledImage` already takes a painter, a target, a picture, both sets of flags, the transparent colour and the shadow settings. It also handles the pressed-button case, where the other style has a shadow and the current one does not, so the picture moves by the shadow offset. `DrawImage` therefore only has to cut the frame, work out the target and pass the fields on.

I could send every image through `DrawStyledImage`, but then plain pictures would depend on its filtering step producing exactly what `drawImage` produces. A small predicate, `NeedsStyling`, keeps them on the existing `drawImage` call. It is true for a transparent colour, for any filter or shadow flag in `flags`, and for a shadow flag in `other_flags`. A filter that appears only in `other_flags` does not count, because it belongs to the style that is not being drawn now.

The frame is cut by a helper, `CutFrame`, which both functions use. A frame whose width or height is zero or less means the whole picture, which matches the default `MarkupRect`. A frame can also reach past the edge of the picture, for instance when a strip is a few pixels short. `QImage::copy` sets such pixels to 0, which is black in a format without alpha. I convert the strip to `Format_ARGB32` before copying, so the excess is clear instead. Clipping the frame would avoid the conversion, but the smaller piece would then be stretched to fill the target. A null picture stays null through the conversion and the copy, so one null check after the cut is enough.

Subtracting `shadow_space` can leave an empty target when an object is given a very small size. `QPainter` treats a negative target width or height as a request for the picture's own size, so an object of 6 by 6 with a shadow space of 8 would draw a full-size picture outside its box. I return early in that case. The check applies only when `shadow_space` is positive, so a `rect` without shadow space reaches the painter exactly as it does now.

Tiles need a different treatment. Adjacent tiles cover the ground on which a shadow would fall, so `TileImage` ignores the shadow flags and `shadow_space`. It calls `FilterImage` with only the filter bits, and only when a filter or a transparent colour is set. The result has clear pixels where the transparent colour was, and `QPixmap::fromImage` keeps that alpha channel.

I leave `ImageSize` alone. The interface calls its result the natural size of an image, and the layout probably works out the size of a frame itself from the markup. Returning the frame size here could disturb that, so I only state in the comment that the size is that of the whole picture.

A test can paint onto a `QImage` and read pixels back. It should pin down that a middle frame shows only its own colour, that a frame reaching past the edge leaves the background visible there, and that the transparent colour lets the background through in both functions. It should also check that a picture with shadow space stays inside the reduced area, that a tiled picture with a shadow flag matches one without it, and that a plain image still fills its `rect`.

@@ -2,7 +2,8 @@
  * Draws the markup on a QPainter. SelectFont puts the style's font on the painter, and TextWidth,
  * XHeight and DrawText then measure and draw with whatever font the painter holds, so a style's
  * font must be selected before its text is measured or drawn. Lines, effect fills and borders go
- * to the drawing kit with the same painter. Images are found afresh by Load on every call.
+ * to the drawing kit with the same painter. Images are found afresh by Load on every call, and
+ * their frame, filters, transparent colour and shadow are applied when they are drawn.
  */
 #include "msgbox/qt_markup_surface.h"
 
@@ -12,6 +13,29 @@
 #include <QPaintDevice>
 
 namespace rescuva::msgbox {
+
+namespace {
+
+// The flags that recolour a picture, and those that give it a shadow.
+constexpr int kFilterFlags =
+    kImageGrey | kImageDarker | kImageLighter | kImageSilhouette | kImageInvert;
+constexpr int kShadowFlags = kImageHardShadow | kImageSoftShadow;
+
+// The part of the picture inside the frame, or the whole picture for an empty frame. The copy has
+// an alpha channel, so whatever the frame takes in beyond the picture's edge is clear, not black.
+QImage CutFrame(const QImage& picture, const MarkupRect& frame) {
+  if (frame.Width() <= 0 || frame.Height() <= 0) return picture;
+  return picture.convertToFormat(QImage::Format_ARGB32)
+      .copy(frame.left, frame.top, frame.Width(), frame.Height());
+}
+
+// The other style counts only for its shadow, which moves a picture that has none itself.
+bool NeedsStyling(const ImageSource& image) {
+  return image.transparent.has_value() || (image.flags & (kFilterFlags | kShadowFlags)) != 0 ||
+         (image.other_flags & kShadowFlags) != 0;
+}
+
+}  // namespace
 
 // The pixel size is at least 1 and the weight is clamped to 100..900, so a weight of 0 becomes
 // 100. Height and ascent are measured on the painter's device, so they match what is drawn there.
@@ -92,25 +116,39 @@
 }
 
 // A null image, from any of the three sources, gives no size, and DrawImage and TileImage then
-// draw nothing.
+// draw nothing. The size is that of the whole picture, even when image.frame names a part of it.
 std::optional<MarkupSize> QtMarkupSurface::ImageSize(const ImageSource& image) {
   const QImage loaded = Load(image);
   if (loaded.isNull()) return std::nullopt;
   return MarkupSize{loaded.width(), loaded.height()};
 }
 
+// The picture keeps to the top left of rect and leaves shadow_space at the right and bottom: a
+// 40x40 rect with shadow_space 8 holds a 32x32 picture. Without room for a picture, nothing is
+// drawn.
 void QtMarkupSurface::DrawImage(const ImageSource& image, const MarkupRect& rect) {
-  const QImage loaded = Load(image);
-  if (!loaded.isNull())
-    painter_.drawImage(QRect(rect.left, rect.top, rect.Width(), rect.Height()), loaded);
-}
-
-void QtMarkupSurface::TileImage(const ImageSource& image, const MarkupRect& rect) {
-  const QImage loaded = Load(image);
-  if (!loaded.isNull()) {
-    painter_.drawTiledPixmap(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
-                             QPixmap::fromImage(loaded));
+  const QImage picture = CutFrame(Load(image), image.frame);
+  if (picture.isNull()) return;
+  const QRect target(rect.left, rect.top, rect.Width() - image.shadow_space,
+                     rect.Height() - image.shadow_space);
+  if (image.shadow_space > 0 && target.isEmpty()) return;
+  if (NeedsStyling(image)) {
+    DrawStyledImage(painter_, target, picture, image.flags, image.other_flags, image.transparent,
+                    ShadowSettings());
+  } else {
+    painter_.drawImage(target, picture);
   }
 }
 
+// Tiles cover the ground a shadow would fall on, so the shadow flags and shadow_space are ignored.
+void QtMarkupSurface::TileImage(const ImageSource& image, const MarkupRect& rect) {
+  QImage tile = CutFrame(Load(image), image.frame);
+  if (tile.isNull()) return;
+  const int filters = image.flags & kFilterFlags;
+  if (filters != 0 || image.transparent.has_value())
+    tile = FilterImage(tile, filters, image.transparent);
+  painter_.drawTiledPixmap(QRect(rect.left, rect.top, rect.Width(), rect.Height()),
+                           QPixmap::fromImage(tile));
+}
+
 }  // namespace rescuva::msgbox
